A project file whose version number is negative opens as if nothing were wrong. Such a number can only come from damage or from a file the program did not write, yet ReadProject answers Ok and replaces the user's current memory, monitor screen, registers, colour and bank with the file's contents. A project file with a negative number in either version field should be refused as Damaged, with the machine left untouched. Files that claim a newer version should still be reported as BadVersion, even when the other version field is negative, and intact project files must open as before.

ReadProject reads two four-byte version fields that follow the magic, converts each one to int32_t and refuses the file only if one of them is greater than ProjectVersion. There is no lower bound. Since the fields are signed, a field with its top bit set becomes a negative number, which is never greater than ProjectVersion, so it passes the version test as if it named an old, supported version.

If the length, the colour and the bank are also acceptable, nothing else stops the file. The copies run, the machine's memory, monitor screen and registers are overwritten, and the caller gets Ok. The header promises that the whole file is checked before anything changes, and it describes Damaged as covering files that are too short or hold impossible values. A negative version is an impossible value as far as the writer is concerned, because WriteProject puts ProjectVersion, which is 1, into both fields.

Take a file of the full 66,611 bytes with a valid colour and bank, whose version fields both hold the bytes FF FF FF FF. GetLE gives 0xFFFFFFFF, the conversion gives -1, and the present comparison -1 > 1 is false, so the project loads. With a lower bound in place, -1 < 0 is true and the result is Damaged before any copy takes place.

A single damaged byte shows how uneven the present behaviour is. If the last byte of the first field becomes 40, the bytes 01 00 00 40 read as 1,073,741,825 and the file is refused as BadVersion. If that byte becomes 80 instead, the bytes 01 00 00 80 read as -2,147,483,647 and the file loads. Under the new rule the first case still gives BadVersion, and the second gives Damaged.

The shortest alternative is to compare the fields as unsigned numbers, which would turn every negative value into a very large one and report BadVersion. I don't want that, because BadVersion tells the user that a newer version of the program wrote the file, which would send them looking for an upgrade that cannot help. Damaged is the truthful answer, and it already exists in ProjectResult, so no caller needs a new case in its switch.

The bound I choose is zero, so only negative numbers are newly refused. Raising it to 1 is tempting, because that is the current ProjectVersion, but the existing comparison deliberately lets lower numbers through as older versions. I can't tell from this code whether files with version 0 were ever saved, and refusing one that opens today would be a worse fault than the one I am fixing. A negative number has no such reading.

The order of the checks matters. The newer-version test stays ahead of the negative test, so a file with one newer field and one negative field keeps its present answer, BadVersion. The negative test comes before the full-length test, but both return Damaged, so a short file with a negative version gets the result it gets now. The test that the version fields are present at all still has to come before either field is read.

With this rule, the magic, version and length checks form a sequence of refusals whose order carries meaning, so I move them into a helper, CheckProjectHeader, which takes the bytes and the size but no MachineState. It therefore cannot change the machine, which makes the promise about refused files easy to verify. ReadProject returns the helper's result unless it is Ok, then goes on to the colour and bank ranges and the copies as it does now. The colour and bank check stays in ReadProject because those two values are stored into the machine afterwards. The helper also names the second field's offset, and MemOffset is derived from that name with the same value as before.

The writer and the reader should not be able to drift apart either. If someone ever set ProjectVersion to a negative number, WriteProject would produce files that ReadProject refuses. A static_assert beside the place where the two fields are written rules that out at compile time and costs nothing at run time. The bytes that WriteProject produces stay the same, so the stored format does not change.

A test should start from the output of WriteProject and set the first field, the second field and then both to FF FF FF FF, expecting Damaged each time and a machine equal to the one before the call. It should also pair a negative field with a field holding 2, in both orders, and expect BadVersion. A plain round trip should still give Ok. The fuzz harness already checks that colour and bank survive any result other than Ok, and the new refusal satisfies that because it returns before the copies.

@@ -3,8 +3,9 @@
  * images from C64Mem. Each offset adds the size of the field before it, so the static_assert ties
  * the whole layout to ProjectFileSize: 14 magic bytes, 8 version bytes, 65,536 memory bytes, 1,000
  * monitor bytes, 47 registers, 4 colour bytes and 2 bank bytes make 66,611. ReadProject checks the
- * magic, versions, length and value ranges before any copy. The picture writers read memory only
- * through AppendMem, which clamps every range to C64Mem.
+ * magic, versions and length through CheckProjectHeader, then the value ranges, all before any
+ * copy. A version field must be neither newer than ProjectVersion nor negative. The picture writers
+ * read memory only through AppendMem, which clamps every range to C64Mem.
  */
 #include "pictures/PictureFiles.h"
 
@@ -17,7 +18,8 @@
 
 constexpr char Magic[14] = {'P', 'I', 'X', 'L', 'O', 'R', ' ', 'P', 'R', 'O', 'J', 'E', 'C', 'T'};
 constexpr size_t VersionOffset = sizeof(Magic);
-constexpr size_t MemOffset = VersionOffset + 8;
+constexpr size_t SecondVersionOffset = VersionOffset + 4;
+constexpr size_t MemOffset = SecondVersionOffset + 4;
 constexpr size_t MonitorOffset = MemOffset + 65536;
 constexpr size_t RegOffset = MonitorOffset + 1000;
 constexpr size_t ColorOffset = RegOffset + 47;
@@ -38,6 +40,30 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Checks the magic, the two version fields and the length of a project file. It takes no
+// MachineState, so a file refused here cannot have changed the machine.
+ProjectResult CheckProjectHeader(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(Magic) || std::memcmp(data, Magic, sizeof(Magic)) != 0)
+        return ProjectResult::BadMagic;
+    // The version fields must be present before they are read.
+    if (size < MemOffset)
+        return ProjectResult::Damaged;
+    const int32_t first = int32_t(GetLE(data + VersionOffset, 4));
+    const int32_t second = int32_t(GetLE(data + SecondVersionOffset, 4));
+    // Checked before the full length, so a shorter file from a newer version is reported as
+    // BadVersion, not Damaged.
+    if (first > ProjectVersion || second > ProjectVersion)
+        return ProjectResult::BadVersion;
+    // The fields are signed: bytes FF FF FF FF give -1, which is not newer than ProjectVersion
+    // but is no version at all.
+    if (first < 0 || second < 0)
+        return ProjectResult::Damaged;
+    if (size < ProjectFileSize)
+        return ProjectResult::Damaged;
+    return ProjectResult::Ok;
 }
 
 template <typename Range>
@@ -62,7 +88,9 @@
     std::vector<uint8_t> out;
     out.reserve(ProjectFileSize);
     out.insert(out.end(), std::begin(Magic), std::end(Magic));
-    // The two version fields both hold ProjectVersion.
+    // The two version fields both hold ProjectVersion. ReadProject refuses negative versions, so
+    // a negative ProjectVersion would make every saved file unreadable.
+    static_assert(ProjectVersion >= 0);
     PutLE(out, uint32_t(ProjectVersion), 4);
     PutLE(out, uint32_t(ProjectVersion), 4);
     Append(out, m.C64Mem);
@@ -75,19 +103,9 @@
 
 ProjectResult ReadProject(MachineState& m, const uint8_t* data, size_t size)
 {
-    if (size < sizeof(Magic) || std::memcmp(data, Magic, sizeof(Magic)) != 0)
-        return ProjectResult::BadMagic;
-    // The version fields must be present before they are read.
-    if (size < MemOffset)
-        return ProjectResult::Damaged;
-    const int32_t first = int32_t(GetLE(data + VersionOffset, 4));
-    const int32_t second = int32_t(GetLE(data + VersionOffset + 4, 4));
-    // Checked before the full length, so a shorter file from a newer version is reported as
-    // BadVersion, not Damaged.
-    if (first > ProjectVersion || second > ProjectVersion)
-        return ProjectResult::BadVersion;
-    if (size < ProjectFileSize)
-        return ProjectResult::Damaged;
+    const ProjectResult header = CheckProjectHeader(data, size);
+    if (header != ProjectResult::Ok)
+        return header;
     const uint32_t colour = GetLE(data + ColorOffset, 4);
     const uint32_t bank = GetLE(data + BankOffset, 2);
     // Only colours 0–15 and VIC banks 0–3 are accepted.
